The tests for the sequence tasks mostly look at a run's first step, at most one moment halfway, and its end. A fade, scale or move that jumped, stalled or drifted between those moments would still pass. I want the fade-out, group scale, scaling and move cases to hold the animated value to its curve on successive frames of the run, and the overlapping-fades case to check the picture's opacity as well as completion. Please also cover a scale limited to the parent and a move that stays on its destination. A wrong run should be reported once, with the step where it went wrong.

These tests drive one-second animations with a simulated clock, so the value on any frame can be computed exactly. The present cases use little of that. The fade with the default curve checks the alpha right after `RunTask`, then calls `host.StepSeconds(1.1)` and checks the end. The group scale does the same, and `Scaling` is only checked once it has finished.

Two cases do look at the middle, but only once. The fade with a curve ending at 2 and the jump-back move both step half a second and compare against `Smooth(31 * kDt)`. A run that is right at step 31 and wrong at step 16 passes. At step 16, `Smooth` gives about 0.175, so the move should stand at x of about 2.75. If it stood at 5 there, nothing would fail today.

The overlap case has a similar gap. It starts the same `Fade` twice and says that each run keeps its own elapsed time, yet it only asks whether the tasks are complete. The `SpriteRenderer` it creates is not even kept in a variable. A second run that finished on time while writing the wrong alpha would go unnoticed.

What these cases share is a loop: step one frame, work out the elapsed time, compare. I put it in the fixture as `Follow`, which takes a number of frames and a callable that receives the elapsed time. The expected formula stays in each test, where the reader needs it, because sprites, images, scales and positions all use the curve value differently.

The alternative is to add a few more fixed samples to each test. That is smaller, but every sample repeats the arithmetic of frames plus one, and the gaps only get narrower. I also prefer not to compare against `AnimationCurve::Evaluate`, since `Smooth` exists so that expected values do not come from the curve class. The linear `Scaling` curve is simple enough to write as 1 + 0.2u.

The off-by-one needs care. `RunTask` applies a step before it returns, so after n frames a run has made n + 1 steps. `Follow` therefore starts counting from one completed step by default. The overlap test passes 37 instead, because the second run has made its own first step and then 36 frames by the time the following starts. The comment on `kDt` speaks of a 31 * `kDt` used further down, which will no longer appear, so it has to be reworded.

The end of a run is the other delicate point. Step 60 falls on one second, and rounding in the accumulated time may put it a hair before or after. For runs that rest on their end value this does not matter: the elapsed time handed to the check is held at 1, and `Smooth` is flat there. For runs that go back to the start it matters a lot, so those are followed for 58 frames, to step 59, and then stepped past the end without a check on each frame.

Reporting also needs thought. A loop of sixty frames with `EXPECT_NEAR` could print sixty failures for a single mistake. Once the test has a failure, `Follow` keeps stepping the host but stops calling the check, and a `SCOPED_TRACE` names the step. Continuing to step matters because the tests still ask afterwards whether the task is complete, and leaving the loop early would produce a second, misleading failure.

For the fade whose curve ends at 2, the existing midpoint comparison becomes one of the followed steps with the same tolerance of 1e-4, so nothing is lost. At step 16 the sprite should be at about 0.649 and the image at about 0.825. Today neither number is looked at. With the check on each frame, an image divided by the wrong value fails as soon as the difference exceeds the tolerance.

For the group scale I check x and y of both transforms, as well as the zero depth, up to step 59. The present end check covers only the parent's x, so a child that ended on the wrong scale would pass. The child starts at 1 and uses the same factor, so it should end at 1, and I add that next to the parent's 2.

`Scale` also has a `parentOnly` argument, and the group case passes false for it. Its name, together with the header's description of a group or its parent only, says what to expect: the parent follows the curve and the child's local scale is untouched. I give the child an uneven scale of (1, 3, 1), so that any write to it would show.

For `Scaling` both settings of `startScaleOnEnd` should give the same course while the curve runs, and differ only afterwards. At step 31 the factor should be about 1.103 in both cases. The file states that a run's first step happens inside `RunTask`, so I rely on the same step count here as for the other tasks.

The jump-back move ends at its start, so it says nothing about a completed move that should stay. I add one with `startPosOnEnd` false, going from (1, 2) to (4, -2). At step 30 it should be at (2.5, 0). Using both axes also closes a hole in the existing case, whose y is 2 at both ends. I leave the final depth unasserted, because only the depth during travel is established.

In the overlap test, both runs write the same sprite for a while, and which one writes last in a frame is probably a matter of resume order. I avoid relying on it. The first run is followed while it is alone, the restart is checked immediately through the second run's first step, and following resumes only after the first task has completed. From there the alpha must continue from step 38, at about 0.695, to step 59, and it should finish at 1.

@@ -29,8 +29,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// StepSeconds(0.5) is 30 frames of this length. With the step inside RunTask that makes the 31 *
-// kDt used below.
+// The length of one frame of the host. With the step inside RunTask a run has made 31 steps after
+// 30 frames, and its elapsed time is then 31 * kDt.
 constexpr float kDt = 1.0f / 60.0f;
 // The value at u of an EaseInOut curve from (0, 0) to (1, 1): 0 at 0, 0.5 at 0.5, 1 at 1. It lets
 // the tests work out expected values without asking the curve class.
@@ -39,6 +39,28 @@
 class SequenceTasks : public ::testing::Test {
  protected:
   void SetUp() override { host.Step(1); }  // the frame time is one frame from here on
+
+  // Frames to follow a run of one second. The first count goes to 1.1 s, past the end of the run.
+  // The second goes to step 59, the last one that surely lies before the end, for runs that leave
+  // their curve when they finish.
+  static constexpr int kPastTheEnd = 66;
+  static constexpr int kBeforeTheEnd = 58;
+
+  // Steps the host frame by frame and hands check the elapsed time of a run of one second, held at
+  // 1 once the second is over. stepsDone is the number of steps the run has made so far, which is
+  // one right after RunTask. After a failure the frames still pass but are not checked any more,
+  // so a wrong run is reported at its first bad step and not on every frame that follows.
+  template <class Check>
+  void Follow(int frames, Check check, int stepsDone = 1) {
+    for (int i = 1; i <= frames; ++i) {
+      host.Step(1);
+      if (HasFailure()) continue;
+      const int step = stepsDone + i;
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      check(std::fmin(1.0f, step * kDt));
+    }
+  }
+
   engine::HeadlessHost host;
 };
 
@@ -59,7 +81,11 @@
   // RunTask has been called.
   ASSERT_TRUE(fade.args().curve.has_value());
   EXPECT_EQ(*fade.args().curve, AnimationCurve::EaseInOut(0, 0, 1, 1));
-  host.StepSeconds(1.1);
+  // With a curve that ends at 1 both kinds of picture show the same opacity all the way.
+  Follow(kPastTheEnd, [&](float u) {
+    EXPECT_NEAR(sprite->color.a, 1 - Smooth(u), 1e-4);
+    EXPECT_NEAR(image->color.a, 1 - Smooth(u), 1e-4);
+  });
   ASSERT_TRUE(t.IsCompleted());
   EXPECT_FALSE(t.IsFaulted());
   EXPECT_NEAR(sprite->color.a, 0, 1e-5);
@@ -73,13 +99,14 @@
   image->gameObject()->SetParent(root);
   Fade fade(root->transform(), Mode::Out, AnimationCurve::EaseInOut(0, 0, 1, 2));
   engine::Task<void> t = fade.RunTask();
-  host.StepSeconds(0.5);
-  // Smooth(31/60) is about 0.525, so c is about 1.05. The sprite takes 1 - c, about -0.05, and the
-  // image 1 - c/2, about 0.475. A sprite's alpha is not held at 0 and ends at 1 - 2 = -1.
-  const float c = 2 * Smooth(31 * kDt);  // 31 steps so far
-  EXPECT_NEAR(sprite->color.a, 1 - c, 1e-4);
-  EXPECT_NEAR(image->color.a, 1 - c / 2, 1e-4);
-  host.StepSeconds(0.6);
+  // At step 31, for example, Smooth(31/60) is about 0.525, so c is about 1.05. The sprite takes
+  // 1 - c, about -0.05, and the image 1 - c/2, about 0.475. A sprite's alpha is not held at 0 and
+  // ends at 1 - 2 = -1.
+  Follow(kPastTheEnd, [&](float u) {
+    const float c = 2 * Smooth(u);
+    EXPECT_NEAR(sprite->color.a, 1 - c, 1e-4);
+    EXPECT_NEAR(image->color.a, 1 - c / 2, 1e-4);
+  });
   ASSERT_TRUE(t.IsCompleted());
   EXPECT_NEAR(sprite->color.a, -1, 1e-5);
   EXPECT_NEAR(image->color.a, 0, 1e-5);
@@ -130,9 +157,41 @@
   EXPECT_NEAR(child->transform()->localScale().y, f, 1e-5);
   EXPECT_EQ(root->transform()->localScale().z, 0);
   EXPECT_EQ(child->transform()->localScale().z, 0);
-  host.StepSeconds(1.1);
+  // The factor always applies to the scale from before the run. Applied to the scale of the last
+  // frame instead, it would still give the right first step and go wrong from the second on.
+  Follow(kBeforeTheEnd, [&](float u) {
+    const Vector3 outer = root->transform()->localScale();
+    const Vector3 inner = child->transform()->localScale();
+    EXPECT_NEAR(outer.x, 2 * Smooth(u), 1e-4);
+    EXPECT_NEAR(outer.y, 2 * Smooth(u), 1e-4);
+    EXPECT_NEAR(inner.x, Smooth(u), 1e-4);
+    EXPECT_NEAR(inner.y, Smooth(u), 1e-4);
+    EXPECT_EQ(outer.z, 0);
+    EXPECT_EQ(inner.z, 0);
+  });
+  host.StepSeconds(0.2);
   ASSERT_TRUE(t.IsCompleted());
   EXPECT_NEAR(root->transform()->localScale().x, 2, 1e-5);
+  EXPECT_NEAR(child->transform()->localScale().x, 1, 1e-5);
+}
+
+TEST_F(SequenceTasks, ScaleOfTheParentOnlyLeavesTheChildAlone) {
+  GameObject* root = GameObject::Create("group");
+  root->transform()->setLocalScale({2, 2, 2});
+  GameObject* child = GameObject::Create("child");
+  child->SetParent(root);
+  // An uneven scale, so that any factor written to the child would show.
+  const Vector3 own(1, 3, 1);
+  child->transform()->setLocalScale(own);
+  Scale scale(root->transform(), true, false, Mode::In);
+  engine::Task<void> t = scale.RunTask();
+  EXPECT_EQ(child->transform()->localScale(), own);
+  Follow(kPastTheEnd, [&](float u) {
+    EXPECT_NEAR(root->transform()->localScale().x, 2 * Smooth(u), 1e-4);
+    EXPECT_EQ(child->transform()->localScale(), own);
+  });
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_FALSE(t.IsFaulted());
 }
 
 TEST_F(SequenceTasks, ScaleWithoutParentFaults) {
@@ -157,7 +216,11 @@
     GameObject* g = GameObject::Create("s");
     Scaling scaling(g->transform(), c.startScaleOnEnd, AnimationCurve::Linear(0, 1, 1, 1.2f));
     engine::Task<void> t = scaling.RunTask();
-    host.StepSeconds(1.1);
+    // The flag concerns the end alone. Until then both cases follow the same straight line.
+    Follow(kBeforeTheEnd, [&](float u) {
+      EXPECT_NEAR(g->transform()->localScale().x, 1 + 0.2f * u, 1e-4) << c.startScaleOnEnd;
+    });
+    host.StepSeconds(0.2);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_NEAR(g->transform()->localScale().x, c.expected, 1e-5) << c.startScaleOnEnd;
   }
@@ -180,11 +243,34 @@
   Move move(g->transform(), {11, 2}, true);
   engine::Task<void> t = move.RunTask();
   EXPECT_EQ(g->transform()->position().z, 0);
-  host.StepSeconds(0.5);
-  EXPECT_NEAR(g->transform()->position().x, 1 + 10 * Smooth(31 * kDt), 1e-4);
-  host.StepSeconds(0.6);
+  Follow(kBeforeTheEnd, [&](float u) {
+    const Vector3 p = g->transform()->position();
+    EXPECT_NEAR(p.x, 1 + 10 * Smooth(u), 1e-4);
+    EXPECT_NEAR(p.y, 2, 1e-4);
+    EXPECT_EQ(p.z, 0);
+  });
+  host.StepSeconds(0.2);
   ASSERT_TRUE(t.IsCompleted());
   EXPECT_EQ(g->transform()->position(), Vector3(1, 2, 5));
+}
+
+TEST_F(SequenceTasks, MoveWithoutTheJumpBackStaysOnItsDestination) {
+  GameObject* g = GameObject::Create("m");
+  g->transform()->setPosition({1, 2, 5});
+  // The two axes go different ways by different lengths, and both have to keep to the one curve
+  // for the path to be a straight line.
+  Move move(g->transform(), {4, -2}, false);
+  engine::Task<void> t = move.RunTask();
+  Follow(kPastTheEnd, [&](float u) {
+    const Vector3 p = g->transform()->position();
+    EXPECT_NEAR(p.x, 1 + 3 * Smooth(u), 1e-4);
+    EXPECT_NEAR(p.y, 2 - 4 * Smooth(u), 1e-4);
+  });
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_FALSE(t.IsFaulted());
+  const Vector3 rest = g->transform()->position();
+  host.Step(5);
+  EXPECT_EQ(g->transform()->position(), rest);
 }
 
 // A target that goes with its scene mid-move ends the move; nothing is left to throw.
@@ -273,18 +359,25 @@
 
 TEST_F(SequenceTasks, TwoRunsOfOneFadeOverlap) {
   GameObject* root = GameObject::Create("group");
-  root->AddComponent<engine::SpriteRenderer>();
+  auto* sprite = root->AddComponent<engine::SpriteRenderer>();
+  const auto onTheCurve = [&](float u) { EXPECT_NEAR(sprite->color.a, Smooth(u), 1e-4); };
   Fade fade(root->transform(), Mode::In);
   engine::Task<void> a = fade.RunTask();
-  host.StepSeconds(0.5);
+  Follow(30, onTheCurve);
   // The same object is started again while its first run is halfway. Each run has to keep its own
   // elapsed time: at 1.1 s the first is over and the second is 0.6 s old, and it ends by 1.6 s.
   engine::Task<void> b = fade.RunTask();
-  host.StepSeconds(0.6);
+  EXPECT_NEAR(sprite->color.a, Smooth(kDt), 1e-5);  // the second run begins at its own start
+  // While both runs write the one sprite, its alpha depends on which of them comes last in the
+  // frame, so it is left unchecked until the first run is over.
+  host.Step(36);
   EXPECT_TRUE(a.IsCompleted());
   EXPECT_FALSE(b.IsCompleted());
-  host.StepSeconds(0.5);
+  // The second run has made 37 steps by now and goes on from there to step 59.
+  Follow(22, onTheCurve, 37);
+  host.Step(8);
   EXPECT_TRUE(b.IsCompleted());
+  EXPECT_NEAR(sprite->color.a, 1, 1e-5);
 }
 
 }  // namespace
